Categories that the user has folded in a graph control panel do not stay folded. When the panel empties its grid with ResetGrid and builds the standard categories again, each of them that has rows below it comes back open. A user who folds the marker or amplitude category to save room must do it again after every such rebuild.

A rebuilt standard category should come back as the user left it, folded or open, even if the grid was reset twice in a row or one building left that category out. On the first building they should all still start open.

ResetGrid forgets the row pointers, calls ResetContent on the grid and sets the row height again. The grid's ResetContent deletes every row. A row's expansion state belongs to the tree item and its view, so it is gone once the row is deleted. Nothing in ResetGrid saves that state first.

The second half of the problem is in the builders. The frequency, amplitude, resolution, marker and channel identifier builders each end with setExpanded(true), and the trace builder does the same for a trace that gets a type row. That is a sensible default for a new panel, but the builders cannot tell a first building from a rebuild. The user's choice is therefore overwritten even in a panel that has been in use for a long time.

This matters because ResetGrid is not a theoretical path. The chart control panel in CChartControlDvCh calls it, and its comment says that the caller has to build and fill the rows itself afterwards. From the user's side, a category they closed springs open although they did not touch it.

The fix needs two steps: read the state while the rows still exist, and apply it when the same categories are built again. The pointers in m_rows cannot connect the two, since ResetGrid clears them. The row id can. Each builder gives its category a fixed id before adding it, and the traces get kFirstTrace plus their index, so a rebuilt category carries the same id as its predecessor.

The next question is where the ids live between the two steps. A member of CGraphControl would be the obvious home, but it changes the class declaration that every kind panel derives from, for something only this source file reads. A file-level static would be shared by all panels, so folding the marker in one window would fold it in another. A dynamic property on the PropGrid object avoids both: it belongs to one grid, it is untouched by the deletion of the rows, and it disappears with the grid.

I considered simply dropping setExpanded(true) from the builders. New items in a QTreeWidget start collapsed, so every panel would then open with all its categories closed, which is a worse default and changes what users get today. I also considered keeping the rows alive across a reset, but ResetGrid promises an empty grid, and the caller that rebuilds would end up with duplicates.

Reading the state needs one precaution. A category without rows below it, such as a trace built without a type row, is never expanded by its builder, so isExpanded returns false for it although the user folded nothing. Recording it as folded would be wrong, and it would show if a later building gave that trace a type row. RememberFoldedCategories therefore skips every top-level item whose childCount is 0.

The other precaution concerns categories that are absent at the moment of a reset. If the set were made from scratch each time, a second ResetGrid on an already empty grid would find no categories and store an empty set, and the folds would be lost before the builders ran. So the function starts from the stored set and only corrects it for the categories it finds: an open one is removed, a folded one is inserted. A category that one building leaves out keeps its last known state in the same way.

Take a panel with the frequency category open and the marker category folded; their ids are 202 and 290. Under the present lines, ResetGrid deletes both, the two builders call setExpanded(true), and both come back open. Under the new lines, ResetGrid stores the set holding 290. The frequency builder looks up 202, does not find it and passes true. The marker builder looks up 290, finds it and passes false, so the marker comes back folded.

Now suppose the user opens the marker again and another reset follows. The stored set still holds 290 when RememberFoldedCategories begins, but the marker row now reports isExpanded as true, so 290 is removed and the next building opens the category. If ResetGrid runs twice with no building in between, the second call has no top-level items to visit and writes back the same set. On a first building the property does not exist, value returns an empty QSet, and every lookup leads to setExpanded(true), exactly as now.

The order inside ResetGrid is important. The ids must be collected before ResetContent, because afterwards topLevelItemCount is 0. I put the call first in the function, ahead of the clearing of m_rows as well. The collection itself does not use m_rows, since it walks the grid's own top-level items. The cast to CPropGridItem is sound because PropGrid documents that every one of its rows is of that class or one of its family.

Walking the grid also means that categories a kind panel adds itself get recorded, with whatever id they have. That is harmless, because only the builders here look ids up. Such a category keeps whatever expansion its own builder gives it, so this change makes no promise about it. For traces, the state follows the index: if a rebuild puts a different trace at index 1, it takes over the fold of id 221. That seems acceptable to me, because the id identifies the position and the panel has no other key for it.

Calling setExpanded(false) on a newly built category does nothing visible, as it is collapsed already, and each call still comes after AddCategory, so the item is in a view when its state is set. The rows below a folded category are created and stored in m_rows as before, so filling them should not depend on the fold. FitCaptions probably measures the captions of all rows and not just the visible ones; that still has to be checked, because otherwise the caption column could come out narrower after a rebuild with folded categories.

A test should build a standard panel, check that its categories with rows are expanded, fold one, call ResetGrid, build again, and expect that one folded and its neighbours open. It should then open the category, rebuild once more and expect it open, which covers the removal from the set. Two further cases are worth pinning down: ResetGrid called twice before the rebuild, and a trace built first without and then with a type row, which must come back open.

@@ -17,12 +17,51 @@
 #include "ui/propgrid/PropGrid.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using namespace panelitem;
 namespace text = panelstring;
+
+// The grid's dynamic property that holds the ids of the folded categories. It is kept on the grid
+// and not on the rows, so it outlives them when the grid is reset, and each panel has its own.
+constexpr char kFoldedCategoriesProperty[] = "foldedCategories";
+
+// Empty until the first reset of the grid.
+QSet<unsigned> FoldedCategories(const PropGrid& grid)
+{
+    return grid.property(kFoldedCategoriesProperty).value<QSet<unsigned>>();
+}
+
+// Notes which of the grid's categories are folded now. To be called while the rows still exist.
+void RememberFoldedCategories(PropGrid& grid)
+{
+    // Starts from what is known already: a category that is not in the grid at the moment, as
+    // after a second reset in a row, keeps its last state.
+    QSet<unsigned> folded = FoldedCategories(grid);
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const auto* category = static_cast<const CPropGridItem*>(grid.topLevelItem(i));
+        // A category without rows below it is never expanded, which says nothing about the
+        // user's choice.
+        if (category->childCount() == 0)
+            continue;
+        if (category->isExpanded())
+            folded.remove(category->GetID());
+        else
+            folded.insert(category->GetID());
+    }
+    grid.setProperty(kFoldedCategoriesProperty, QVariant::fromValue(folded));
+}
+
+// Opens a category that was just built, unless the user had folded the one with the same id before
+// the grid was reset. The category must have its id and be in the grid by now.
+void ExpandUnlessFolded(const PropGrid& grid, CPropGridItem& category)
+{
+    category.setExpanded(!FoldedCategories(grid).contains(category.GetID()));
+}
 
 // The range and value every numeric row starts with, until the first filling sets its own.
 constexpr double kInitialMinimum = 0;
@@ -120,8 +159,11 @@
 
 // Leaves m_created set, so Create will not make the rows again; the caller has to build and fill
 // them itself. Until then TraceItem gives null and the frequency mode reads as that of entry 0.
+// The standard categories the user folded come back folded when they are built again.
 void CGraphControl::ResetGrid()
 {
+    // First of all, as the state goes with the rows.
+    RememberFoldedCategories(*m_grid);
     m_rows = {};
     m_grid->ResetContent();
     m_grid->SetRowHeight(kRowHeight);
@@ -173,7 +215,7 @@
         m_rows.spanOrStop = WithId(NewNumericRow(text::kSpan, unitkind::kFrequencyHz), kSpanOrStop);
         m_rows.frequency->AddChildItem(m_rows.spanOrStop);
     }
-    m_rows.frequency->setExpanded(true);
+    ExpandUnlessFolded(*m_grid, *m_rows.frequency);
 }
 
 // The flag picks the unit kinds of both rows together. The category row carries id 208 itself,
@@ -187,7 +229,7 @@
     m_rows.amplitude->AddChildItem(m_rows.referenceLevel);
     m_rows.scale = WithId(NewNumericRow(text::kScale, powerUnits ? unitkind::kLevel226 : unitkind::kLevel239), kScale);
     m_rows.amplitude->AddChildItem(m_rows.scale);
-    m_rows.amplitude->setExpanded(true);
+    ExpandUnlessFolded(*m_grid, *m_rows.amplitude);
 }
 
 void CGraphControl::BuildResolutionCategory()
@@ -197,7 +239,7 @@
     m_rows.resolutionBandwidth =
         WithId(NewNumericRow(text::kResolutionBandwidth, unitkind::kFrequencyHz), kResolutionBandwidth);
     m_rows.resolution->AddChildItem(m_rows.resolutionBandwidth);
-    m_rows.resolution->setExpanded(true);
+    ExpandUnlessFolded(*m_grid, *m_rows.resolution);
 }
 
 void CGraphControl::BuildTraceCategories(bool withTypeItem, bool withColour)
@@ -215,7 +257,8 @@
         // The type row is the kind panel's to fill.
         if (withTypeItem) {
             trace->AddChildItem(WithId(NewDropDownRow(text::kTraceType), kFirstTraceType + offset));
-            trace->setExpanded(true);
+            // The id follows the trace's index, and so does the remembered fold.
+            ExpandUnlessFolded(*m_grid, *trace);
         }
     }
 }
@@ -237,7 +280,7 @@
         m_rows.markerTools = new CPropGridItemTools(text::kMarkerTools);
         m_rows.marker->AddChildItem(m_rows.markerTools);
     }
-    m_rows.marker->setExpanded(true);
+    ExpandUnlessFolded(*m_grid, *m_rows.marker);
 }
 
 void CGraphControl::BuildChannelIdentifierCategory()
@@ -250,7 +293,7 @@
         m_rows.channelPowerTrace =
             m_rows.identifier->AddChildItem(WithId(NewDropDownRow(text::kChannelPowerTrace), kChannelPowerTrace));
     }
-    m_rows.identifier->setExpanded(true);
+    ExpandUnlessFolded(*m_grid, *m_rows.identifier);
 }
 
 // A category with no rows below it; its switch alone sets the hover tip on or off.
